The fatal-message tables can give a case a source and -D or -U options, but not a header text or a choice of preprocessor mode. The one header check and the line-limit checks therefore repeat the child-process assertion by hand, and errors that involve the header are barely covered. Let a table case state its header and the modes it must die in, with existing cases still running under -E. Cover more header errors: a fatal message inside it, a conditional left open in it, and source errors that depend on its macros.

A `fatal_case` holds a source, the expected message and an optional `opts` vector. `expect_fatal` copies `opts` into a fresh `pp_run` and leaves the other fields at their defaults. `pp_run` itself has more to offer: `mode`, which is 1 for -E by default, and `header`, the text of the header read first. A table case can reach neither of them, and that is the gap I want to close.

The cost shows in two places. `FileAndLineMessages` builds its own `pp_run` to check that a bad `#if` in the header is reported against h.h. `LineLimit` declares a table of the same `fatal_case` type, but then walks it with its own nested loop, because it has to run each case in modes 0 and 1. Both repeat the `EXPECT_EXIT` call with its exit status, and the loop also repeats the way the "rtgen: " prefix and the newline are put around the message.

I extend `fatal_case` with two trailing members, `header` and `modes`, both with default initializers. Existing entries give two or three initializers, so they stay valid and need no change. With `header` empty and `modes` holding just 1, they run exactly as they do now. Putting the new members before `opts` would break the entries that pass options by position, so they go last. A header case then writes an empty `{}` for its options, which is a small price.

One alternative is a second helper that takes a ready-made `pp_run`, or extra parameters on `expect_all`. A helper would tidy the single header check, but further header cases would again be separate statements instead of table rows. A parameter on `expect_all` would suit the modes, since the whole `LineLimit` table shares them, but not the header, which differs from case to case. Keeping both in the case means one function does the assertion and the table says everything about the run.

Running every table in every mode is tempting, but I leave it out. The present checks establish modes 0 and 1 for the line limit only. Whether each of the other messages is identical under translation or under -E -C still has to be checked, and positions around comments are probably the place where a difference would appear. A case therefore names further modes explicitly, and the default stays at 1.

The failure report needs some care. `expect_fatal` streams `c.src` today, which is fine for sources of a few lines. `LineLimit` avoids this by streaming `c.line`, because two of its three sources contain more than `PpMaxLine` characters, and that constant is 16777216. Once those cases go through `expect_fatal`, a failure would print some sixteen megabytes. I therefore show the first 200 characters of the source, together with the mode and the header. The expected message needs no streaming, since the assertion already prints the matcher.

An empty `modes` list would make the loop run zero times, and the case would pass without checking anything. An `ASSERT_FALSE` on `c.modes.empty()` at the top of `expect_fatal` turns that mistake into a failure. `expect_fatal` returns void, so a fatal assertion is allowed there.

The header check moves into a test of its own, `HeaderMessages`, with the same source, header and expected message. Four cases join it. The fixture drains the header completely before it pushes s.r, and that fixes what each of them must give. With the header "\n#error header\n" and the source "#error source\n", the message must be "File h.h; Line 2: header", because the source is never reached. With the header "#if 1\n" and the source "#endif\n", the message must be "File h.h; Line 1: no matching #endif for #if", because the group ends with its file. The last two cases look from the other side: a macro defined in the header is redefined, or called with too few arguments, on the first line of the source, and the message names s.r.

For the line limit, take the entry that includes /dev/zero. Today its row holds only the source and `dev_line.c_str()`, and the nested loop supplies the modes, so the case gets two child processes. If I passed that row to the present `expect_all`, it would run in mode 1 alone and the check of translation would be lost. With `{0, 1}` as its modes, `expect_fatal` starts the same two children and expects the same text. The three rows together still make six runs, so nothing is loosened.

One comment goes stale: the one about bare pointers says that a temporary would be gone before "the loop below" reads it. The reader is now `expect_all`, so I reword it. The remark that `expect_fatal` leaves the mode at 1 disappears along with the loop it excuses. The run at exactly `PpMaxLine` characters stays a direct call, because it is expected to return and so does not belong in a table of fatal cases.

@@ -19,6 +19,10 @@
   // Left out by cases whose source alone provokes the message; needed where the error lies in a -D
   // or -U text.
   std::vector<std::string> opts = {};
+  // The text of the header read before the source; empty unless the message depends on it.
+  std::string header = {};
+  // The modes the case must die in, numbered as in pp_run. Only -E unless the case says otherwise.
+  std::vector<int> modes = {1};
 };
 
 class PpFatalTest : public PpTest {
@@ -27,12 +31,21 @@
   // on to the next case, and macros or open files left by one case do not reach another. The
   // matcher compares the whole of standard error, so a second message or a stray warning fails the
   // case, as does a run that returns normally.
+  // Each mode of the case gets a child of its own.
   void expect_fatal(const fatal_case &c) {
-    pp_run r;
-    r.opts = c.opts;
-    EXPECT_EXIT(run(c.src, r), ::testing::ExitedWithCode(1),
-                stderr_is(std::string("rtgen: ") + c.line + "\n"))
-        << c.src;
+    // Without a mode the loop would check nothing and the case would pass.
+    ASSERT_FALSE(c.modes.empty()) << c.line;
+    // A source may hold millions of characters; its start is enough to find the case.
+    const std::string shown = std::string(c.src).substr(0, 200);
+    for (int mode : c.modes) {
+      pp_run r;
+      r.opts = c.opts;
+      r.header = c.header;
+      r.mode = mode;
+      EXPECT_EXIT(run(c.src, r), ::testing::ExitedWithCode(1),
+                  stderr_is(std::string("rtgen: ") + c.line + "\n"))
+          << shown << "\nmode " << mode << ", header: " << c.header;
+    }
   }
   // Taking the array by reference lets N be deduced, so a table can grow without a count to keep
   // in step.
@@ -231,18 +244,29 @@
       {"#line 10\n\n#if 1/0\n#endif\n", "File s.r; Line 11: division by zero in #if"},
   };
   expect_all(cases);
-  pp_run r;
-  // The header is drained before the source is pushed, so its error comes first and names h.h, not
-  // s.r.
-  r.header = "#if\n#endif\n";
-  EXPECT_EXIT(run("x\n", r), ::testing::ExitedWithCode(1),
-              stderr_is("rtgen: File h.h; Line 1: syntax error in condition of #if\n"));
   // Called directly, without start. A main source that cannot be opened has no position to report,
   // so the message lacks the File and Line part.
   EXPECT_EXIT(rtgen::push_main_src("missing.r"), ::testing::ExitedWithCode(1),
               stderr_is("rtgen: cannot open missing.r\n"));
   EXPECT_EXIT(rtgen::push_main_src("adir.h"), ::testing::ExitedWithCode(1),
               stderr_is("rtgen: cannot open adir.h\n"));
+}
+
+// The header is drained before the source is pushed, so its own errors come
+// first and name h.h, not s.r; its macros are in force in the source.
+TEST_F(PpFatalTest, HeaderMessages) {
+  const fatal_case cases[] = {
+      {"x\n", "File h.h; Line 1: syntax error in condition of #if", {}, "#if\n#endif\n"},
+      {"#error source\n", "File h.h; Line 2: header", {}, "\n#error header\n"},
+      // The source cannot close a group that the header left open.
+      {"#endif\n", "File h.h; Line 1: no matching #endif for #if", {}, "#if 1\n"},
+      {"#define X 2\n", "File s.r; Line 1: invalid redefinition of macro X", {}, "#define X 1\n"},
+      {"f(1)\n",
+       "File s.r; Line 1: too few arguments for macro call to f",
+       {},
+       "#define f(a, b) a\n"},
+  };
+  expect_all(cases);
 }
 
 // A line is refused while it is read, once it passes the limit: so reading
@@ -259,22 +283,13 @@
   const std::string past_line = "File s.r; Line 2: " + msg;
   const std::string spliced_line = "File s.r; Line 2: " + msg;
   // The table keeps bare pointers, so the strings above are named variables: a temporary would be
-  // gone before the loop below reads it.
-  const fatal_case cases[] = {
-      {"#include \"/dev/zero\"\n", dev_line.c_str()},
-      {past_src.c_str(), past_line.c_str()},
-      {spliced_src.c_str(), spliced_line.c_str()},
-  };
-  // Both translation and -E must enforce the limit. expect_fatal leaves the mode at its default of
-  // 1, so the check is written out here.
-  for (const fatal_case &c : cases)
-    for (int mode : {0, 1}) {
-      pp_run r;
-      r.mode = mode;
-      EXPECT_EXIT(run(c.src, r), ::testing::ExitedWithCode(1),
-                  stderr_is(std::string("rtgen: ") + c.line + "\n"))
-          << c.line << " mode " << mode;
-    }
+  // gone before expect_all reads it. Both translation and -E must enforce the limit.
+  const fatal_case cases[] = {
+      {"#include \"/dev/zero\"\n", dev_line.c_str(), {}, {}, {0, 1}},
+      {past_src.c_str(), past_line.c_str(), {}, {}, {0, 1}},
+      {spliced_src.c_str(), spliced_line.c_str(), {}, {}, {0, 1}},
+  };
+  expect_all(cases);
   // Dropping one blank and adding the y gives exactly PpMaxLine characters, the longest line
   // accepted. This run is expected to return, so it needs no child process; squash reduces the
   // blanks to the one between x and y.
